The selection tool tests check Undo only by a target count, a single cell or the modified flag, and they never call Redo. If undoing a Line or Rectangle cleared a target it had re-timed, instead of giving back the earlier scan time, no test would fail. Please make the tests compare the scan times of the whole grid, with the count and total, after Undo and Redo for the gestures of each tool and for the double-click re-time. Also cover strokes that revisit points, when redo steps survive or are dropped, and how the modified flag follows the saved state.

The tools write scan times into the document, and the document turns each gesture into one step that can be undone and redone. What a user loses when this goes wrong is the scan time, because a target may have been set to a value other than the default before a Rectangle or the Eraser reached it. The tests therefore have to look at times, and for the whole grid.

The fixture today offers Targets, which walks the grid and keeps the positions whose time is not zero. It discards the time itself, so a target at 30 and a target at 900 look the same to it. That suits the question of which points a gesture hit. It does not suit the question of whether Undo brings back what was there.

The existing checks near the end of the history test show the gap. After the lost Curve is undone, they expect 4,4 and 4,5 to be 0.0f. Both points started empty, so the check cannot tell an Undo that restores earlier times from one that simply clears the points of the stroke. Redo is not called there, so its direction is not pinned down either.

The base for the stronger checks is a map from point to scan time, filled by the same grid walk that Targets uses now. Targets then takes its positions from that map, so a single loop decides what counts as a target. Its return type and contents stay the same, and the tests that compare sets of positions need no change.

A comparison of maps alone would still miss the running count and total, which the document keeps separately so that the statistics never walk the grid. ExpectTimes therefore compares the grid with the expected map, then ScanCount with its size and TotalScanTime with its sum. The times in use, such as 12.5, 30, 60, 120 and 900, are exact in binary, so plain equality on the double total is safe.

ExpectLastStep builds on this. It checks the step's name, undoes it, compares with the times the caller gives as the state before, redoes it, and compares with the times found on entry. It leaves the targets as it found them, which lets it sit inside an existing test without disturbing the lines after it. I could write the Undo and Redo calls out in each test, but the sequence is identical every time and a shortened copy would be easy to miss.

Placement matters because Undo and Redo move the modified flag, and I do not want to assume anything about the date stamp. In the Arrow test the first call comes before SetTime on 4,4 and the Unstamp that follows it, so the later stamp checks start clean. In the Eraser, Line and Rectangle tests the call is the last statement. The recording view is called by the tools and not by the history, so its log should be unaffected, but the checks on that log in the Eraser and Line tests come first anyway.

The Rectangle test gives a concrete example. Before the gesture 2,2 and 7,7 hold 30 each, and afterwards there are ten targets with a total of 8130. The present lines stop at the result: 2,2 is 900 and 7,7 is 30. With the new line, Undo must give exactly two targets at 30 and a total of 60. An Undo that set 2,2 to 0 would pass today, and would then fail on the map, the count and the total.

The Line test has the same shape. Point 1,0 holds 30 and lies on the line from 0,0 to 5,2, which makes six targets. Undo must leave 1,0 alone on the grid with its 30, not an empty grid. The double-click in the Arrow test is similar: 4,4 goes from 30 to 12.5, so Undo must give 30 again while 2,3 keeps 900.

Single steps do not show that several steps stack correctly, so one new test walks a chain of six: Point, Scan Time, Line, Rectangle, Curve and Eraser. The default time changes between them, and 2,2 goes from 30 to 60 to 120 and is then erased. The times are kept after each gesture, and the walk back and forward must meet each of those states. I also write out the final twelve targets by hand, so that the walk does not rest only on states the program itself produced.

A stroke can pass over the same point more than once. The history documents that such a point keeps its first time before and its last time after, so an Eraser that goes to 3,1 and returns to 1,1 must still undo to 30, 12.5 and 900. A Curve that revisits its own points gets the same check. I do not assert what a Curve does to a target that already has another time, because nothing I rely on here settles that.

The redo steps need both sides tested. A gesture that changes no target must keep them: the Arrow on an existing target, a Rectangle that gives a target the time it already has, the Eraser on empty cells, and a drag on the colour scale. A Curve that selects new points must drop them, and a further Redo then changes nothing. The scale drag also checks that the brightness reaches 20 and stays there through Redo and Undo, since it is no part of the target history.

The modified flag has an interesting case when the saved state lies in the middle of the history. After a Line is saved and two points are erased, one Undo must read as unmodified and a second as modified, because the Line itself is then missing. Redo passes through the same states in reverse. If a new gesture starts from before the save, the saved state is gone for good, so undoing that gesture must still read as modified.

All of these expectations follow from the documented behaviour of the document and its history, together with what the tests already establish about the tools. I keep the Eraser strokes on neighbouring cells, so no expectation depends on how a jump is treated. Two standard headers, map and vector, are needed besides those already included, and the opening comment should say that Undo and Redo are compared by scan time.

@@ -3,7 +3,8 @@
  * document: scan times, the modified flag, the date stamp and the undo history, plus the calls
  * made on a recording view and the brightness and contrast a colour-scale drag sets. A cell counts
  * as a target when its time is not zero. Tests also call Retime, EndLostGesture and close the
- * document between events to check the orders the tools accept.
+ * document between events to check the orders the tools accept. Undo and Redo of the gestures are
+ * compared by the scan time of every target, not only by how many there are.
  */
 #include "document/CTargetHistory.h"
 #include "render/LineRule.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,51 @@
         doc->SetModifiedFlag(false);
     }
     bool Stamped() const { return std::strcmp(doc->m_szModifiedDate, "old") != 0; }
-    std::set<std::pair<int, int>> Targets() const
-    {
-        std::set<std::pair<int, int>> targets;
+    // Column and row of a target, and its scan time.
+    using TimeMap = std::map<std::pair<int, int>, float>;
+    TimeMap Times() const
+    {
+        TimeMap times;
         for (int row = 0; row < doc->m_nYPoints; ++row)
             for (int col = 0; col < doc->m_nXPoints; ++col)
                 if (Time(col, row) != 0.0f)
-                    targets.insert({col, row});
+                    times[{col, row}] = Time(col, row);
+        return times;
+    }
+    std::set<std::pair<int, int>> Targets() const
+    {
+        std::set<std::pair<int, int>> targets;
+        for (const auto& entry : Times())
+            targets.insert(entry.first);
         return targets;
+    }
+    // The grid holds exactly these targets and times, and the running count and total agree. The
+    // total is compared exactly, so tests use times without a rounding error.
+    void ExpectTimes(const TimeMap& expected, const char* when) const
+    {
+        double total = 0.0;
+        for (const auto& entry : expected)
+            total += entry.second;
+        EXPECT_EQ(Times(), expected) << when;
+        EXPECT_EQ(doc->ScanCount(), static_cast<int>(expected.size())) << when;
+        EXPECT_EQ(doc->TotalScanTime(), total) << when;
+    }
+    // The last gesture is one step of this name: Undo gives the times before it back and Redo its
+    // result. The targets are left as they were found; the modified flag follows the history.
+    void ExpectLastStep(const QString& name, const TimeMap& before)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CTargetHistory& history = doc->History();
+        const TimeMap after = Times();
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_FALSE(history.CanRedo());
+        doc->Undo();
+        ExpectTimes(before, "after Undo");
+        EXPECT_EQ(history.RedoName(), name);
+        doc->Redo();
+        ExpectTimes(after, "after Redo");
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_FALSE(history.CanRedo());
     }
     // The first spot is the press and the rest are moves; the list must not be empty since its
     // first element is read unchecked.
@@ -104,6 +144,8 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"Target 2,3"}));
     EXPECT_EQ(view->statistics, 1);
     EXPECT_EQ(state.tools.dragMode, DragMode::None);
+
+    ExpectLastStep(QStringLiteral("Point"), {});
 
     // A target keeps its time; the press still marks the pattern modified, without a stamp.
     SetTime(4, 4, 30.0f);
@@ -124,6 +166,8 @@
     EXPECT_TRUE(view->calls.empty());
     // The total is 2,3 at 900 plus 4,4 at 12.5.
     EXPECT_EQ(doc->TotalScanTime(), 900.0 + 12.5);
+    // Undoing the double-click gives 4,4 its 30 s back; it does not remove the target.
+    ExpectLastStep(QStringLiteral("Scan Time"), {{{2, 3}, 900.0f}, {{4, 4}, 30.0f}});
     // The Eraser's double-click changes nothing.
     state.tools.tool = CursorTool::Eraser;
     tools->Retime(Grid(2, 3));
@@ -152,6 +196,10 @@
     EXPECT_EQ(view->statistics, 3);
     EXPECT_TRUE(Stamped());
     EXPECT_EQ(doc->ScanCount(), 1);
+    // The first stroke erased nothing and left no step; this one brings back all three.
+    ExpectLastStep(
+        QStringLiteral("Eraser"),
+        {{{1, 1}, 900.0f}, {{2, 1}, 900.0f}, {{3, 1}, 900.0f}, {{5, 5}, 900.0f}});
 }
 
 TEST_F(ToolsFixture, CurveTakesOnlyThePointsUnderTheReportedPositions)
@@ -163,6 +211,7 @@
     EXPECT_EQ(view->statistics, 4);
     for (const std::string& call : view->calls)
         EXPECT_EQ(call.rfind("Target", 0), 0u) << call;
+    ExpectLastStep(QStringLiteral("Curve"), {});
     // Moves without a gesture select nothing.
     tools->PointerMove(Grid(7, 7));
     EXPECT_EQ(Time(7, 7), 0.0f);
@@ -183,6 +232,8 @@
     EXPECT_TRUE(Stamped());
     // Press (one cell), two moves over the grid and the release each ask for a repaint.
     EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "Repaint"), 3);
+    // 1,0 was a target before the line, so Undo re-times it to 30 and clears only the others.
+    ExpectLastStep(QStringLiteral("Line"), {{{1, 0}, 30.0f}});
 }
 
 TEST_F(ToolsFixture, LineOrRectangleReleasedOffTheImageUsesTheLastGridPoint)
@@ -221,6 +272,8 @@
     EXPECT_EQ(doc->TotalScanTime(), preview.totalSeconds);
     EXPECT_EQ(Time(2, 2), 900.0f);
     EXPECT_EQ(Time(7, 7), 30.0f);
+    // Undo leaves the two targets from before, 2,2 with its own time again.
+    ExpectLastStep(QStringLiteral("Rectangle"), {{{2, 2}, 30.0f}, {{7, 7}, 30.0f}});
 }
 
 TEST_F(ToolsFixture, ToolChangeDuringAGestureActsAtTheRelease)
@@ -304,6 +357,7 @@
     tools->EndLostGesture();
     // The lost gesture commits the line to the last grid point, 0,2 to 4,2, five points.
     EXPECT_EQ(doc->ScanCount(), 5);
+    ExpectLastStep(QStringLiteral("Line"), {});
     EXPECT_EQ(state.tools.dragMode, DragMode::None);
 
     doc->m_nBrightness = 10;
@@ -381,3 +435,145 @@
     EXPECT_EQ(Time(4, 4), 0.0f);
     EXPECT_EQ(Time(4, 5), 0.0f);
 }
+
+TEST_F(ToolsFixture, UndoAndRedoWalkThroughTheGesturesOfEveryTool)
+{
+    struct Stage
+    {
+        QString name; // the step that led here; empty for the start
+        TimeMap times;
+    };
+    std::vector<Stage> stages;
+    const auto keep = [&](const QString& name) { stages.push_back({name, Times()}); };
+    const CTargetHistory& history = doc->History();
+
+    // 2,2 is a target from the start; the Line and the Rectangle re-time it, the Eraser removes it.
+    SetTime(2, 2, 30.0f);
+    Unstamp();
+    keep(QString());
+    Drag(CursorTool::Arrow, {Grid(0, 0)}, Grid(0, 0));
+    keep(QStringLiteral("Point"));
+    state.tools.defaultScanTime = 12.5f;
+    tools->Retime(Grid(0, 0));
+    keep(QStringLiteral("Scan Time"));
+    state.tools.defaultScanTime = 60.0f;
+    Drag(CursorTool::Line, {Grid(0, 2)}, Grid(4, 2));
+    keep(QStringLiteral("Line"));
+    state.tools.defaultScanTime = 120.0f;
+    Drag(CursorTool::Rectangle, {Grid(1, 1)}, Grid(3, 3));
+    keep(QStringLiteral("Rectangle"));
+    Drag(CursorTool::Curve, {Grid(6, 0), Grid(6, 1)}, Grid(7, 1));
+    keep(QStringLiteral("Curve"));
+    Drag(CursorTool::Eraser, {Grid(2, 2), Grid(2, 1)}, Grid(1, 1));
+    keep(QStringLiteral("Eraser"));
+
+    // The ends of the line stay at 60, six cells of the square are left and the curve is whole.
+    ExpectTimes({{{0, 0}, 12.5f},
+                 {{0, 2}, 60.0f},
+                 {{4, 2}, 60.0f},
+                 {{3, 1}, 120.0f},
+                 {{1, 2}, 120.0f},
+                 {{3, 2}, 120.0f},
+                 {{1, 3}, 120.0f},
+                 {{2, 3}, 120.0f},
+                 {{3, 3}, 120.0f},
+                 {{6, 0}, 120.0f},
+                 {{6, 1}, 120.0f},
+                 {{7, 1}, 120.0f}},
+                "after the last gesture");
+    EXPECT_EQ(history.StepCount(), stages.size() - 1);
+
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(stages[i].name.toStdString());
+        EXPECT_EQ(history.UndoName(), stages[i].name);
+        doc->Undo();
+        ExpectTimes(stages[i - 1].times, "after Undo");
+        EXPECT_EQ(history.RedoName(), stages[i].name);
+        // Only the start is the saved state.
+        EXPECT_EQ(doc->IsModified(), i > 1);
+    }
+    EXPECT_FALSE(history.CanUndo());
+
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].name.toStdString());
+        EXPECT_EQ(history.RedoName(), stages[i].name);
+        doc->Redo();
+        ExpectTimes(stages[i].times, "after Redo");
+        EXPECT_TRUE(doc->IsModified());
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(ToolsFixture, StrokeOverTheSamePointsTwiceUndoesToTheirFirstTimes)
+{
+    SetTime(1, 1, 30.0f);
+    SetTime(2, 1, 12.5f);
+    SetTime(3, 1, 900.0f);
+    const TimeMap before = Times();
+    // There and back: on the way back the cells are already empty.
+    Drag(CursorTool::Eraser, {Grid(1, 1), Grid(2, 1), Grid(3, 1), Grid(2, 1)}, Grid(1, 1));
+    ExpectTimes({}, "after the Eraser");
+    ExpectLastStep(QStringLiteral("Eraser"), before);
+    doc->Undo();
+
+    Drag(CursorTool::Curve, {Grid(5, 5), Grid(5, 6), Grid(5, 5)}, Grid(5, 6));
+    TimeMap withCurve = before;
+    withCurve[{5, 5}] = 900.0f;
+    withCurve[{5, 6}] = 900.0f;
+    ExpectTimes(withCurve, "after the Curve");
+    ExpectLastStep(QStringLiteral("Curve"), before);
+}
+
+TEST_F(ToolsFixture, OnlyAGestureThatChangesATargetDropsTheRedoSteps)
+{
+    const CTargetHistory& history = doc->History();
+    Drag(CursorTool::Arrow, {Grid(1, 1)}, Grid(1, 1));
+    Drag(CursorTool::Rectangle, {Grid(4, 4)}, Grid(5, 5));
+    const TimeMap withRectangle = Times();
+    doc->Undo();
+
+    // None of these changes a scan time: 1,1 already has the default one, 6,6 and 7,6 are empty,
+    // and the scale drag sets only the brightness.
+    Drag(CursorTool::Arrow, {Grid(1, 1)}, Grid(1, 1));
+    Drag(CursorTool::Rectangle, {Grid(1, 1)}, Grid(1, 1));
+    Drag(CursorTool::Eraser, {Grid(6, 6)}, Grid(7, 6));
+    Drag(CursorTool::Arrow, {Scale(0, 0), Scale(0, 20)}, Scale(0, 20));
+    EXPECT_EQ(doc->m_nBrightness, 20);
+    EXPECT_EQ(history.RedoName(), QStringLiteral("Rectangle"));
+    doc->Redo();
+    ExpectTimes(withRectangle, "after Redo");
+    doc->Undo();
+    EXPECT_EQ(doc->m_nBrightness, 20);
+
+    // New targets take the place of the undone rectangle, and Redo finds nothing.
+    Drag(CursorTool::Curve, {Grid(0, 7)}, Grid(1, 7));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 2u);
+    doc->Redo();
+    ExpectTimes({{{1, 1}, 900.0f}, {{0, 7}, 900.0f}, {{1, 7}, 900.0f}}, "after an empty Redo");
+}
+
+TEST_F(ToolsFixture, ModifiedFlagFollowsUndoAndRedoPastTheSavedState)
+{
+    Drag(CursorTool::Line, {Grid(0, 0)}, Grid(3, 0));
+    doc->SetModifiedFlag(false); // as a save does
+    Drag(CursorTool::Eraser, {Grid(1, 0)}, Grid(2, 0));
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->Undo();
+    EXPECT_FALSE(doc->IsModified());
+    doc->Undo();
+    EXPECT_TRUE(doc->IsModified()) << "the saved line is missing";
+    doc->Redo();
+    EXPECT_FALSE(doc->IsModified());
+    doc->Redo();
+    EXPECT_TRUE(doc->IsModified());
+
+    // A gesture from before the save drops the saved state, so no Undo reads as unmodified.
+    doc->Undo();
+    doc->Undo();
+    Drag(CursorTool::Arrow, {Grid(7, 7)}, Grid(7, 7));
+    doc->Undo();
+    ExpectTimes({}, "back at the start");
+    EXPECT_TRUE(doc->IsModified());
+}
